The argument checks and the setup for two-dimensional kernels exist twice in the convolution code, once for 2D kernels and once for row and column kernels. The two checks must agree on the order in which faults are answered, and the two setups on how the anchor moves the starting sample, yet nothing ties them together. Please bring them down to one check and one setup that serve all three kinds of kernel. Status values, their order, the minimum kernel sizes and the filtered pixels must stay exactly as they are, and so must the exported functions.

The filters here come in three kinds, two-dimensional, row and column, but the code behind them splits into two halves. `check2D` and `filter2D` take a `VekiSize` and a `VekiPoint`, while `check1D` and `filter1D` take plain ints for the same two things. Both halves do the same work in the same order, and after the checks they meet only in `filter`, which selects and calls the kernel function.

The checks show the duplication best. Both begin with the same `checkPointersStepsSize` call on `pDst`, `pSrc` and `pKernel`, the two steps and `roiSize`. Both then answer a kernel that is too small with `vekStsSizeErr`, a bad anchor with `vekStsAnchorErr`, a divisor below 1 with `vekStsDivisorErr`, and finally hand over to `checkCoefficients`. That order is a promise to callers, because the first failure decides the status. With two copies, a change to one can silently miss the other.

The setup has the same problem. `filter2D` moves `pSrc` by `(anchor.y - height + 1) * step + (anchor.x - width + 1) * channels`. `filter1D` computes `anchor - size + 1` and multiplies it by either `srcStep` or `channels`, depending on a `column` flag. The second is only a special case of the first. It then needs two more conditionals on `column` to build the width and height of the taps.

There is also a small detour in `filter`. Its callers turn the pointer to the first coefficient into a pointer to the last one, and `filter` undoes that with `taps.last - (count - 1)` because `kernelFor` wants the first. If the setup lives in the same function, the first pointer is simply at hand and the backward arithmetic goes away.

The observation that makes one path possible is that a row kernel is a 2D kernel of height 1 with anchor y 0, and a column kernel is one of width 1 with anchor x 0. In the 2D offset formula the unused axis then contributes `0 - 1 + 1`, which is 0. So no flag is needed: the shape alone decides whether the start moves by rows or by pixels.

I therefore put the coefficients, size, anchor and divisor into a small struct, `CallerKernel`, next to `Images`, which already does the same for the image arguments. A single `check` and a single `filter` take both structs. `filter2D`, `filterRow` and `filterColumn` keep their names and parameters and become one-line functions that describe the shape, so the C entry points that call them need no change.

The one real difference between the two checks is the smallest kernel. A 2D kernel must be at least 2 in both directions, but a row kernel is by definition 1 high. If I relaxed the shared check to accept 1 anywhere, a 2D call with a 3 by 1 kernel would start to succeed where it returns `vekStsSizeErr` today. Therefore `check` takes the least size as an argument: {2, 2} for 2D, {2, 1} for rows and {1, 2} for columns.

I considered making `check1D` and `filter1D` forward to the 2D versions and leaving the rest alone. That does not work, because `check2D` insists on 2 in both directions, so the forwarding would need the same extra argument anyway, plus a layer that does nothing. Another option is a template over the kind of filter, but that would bring back a conditional per kind inside the shared code, which is exactly what the shape makes unnecessary.

Here is a row filter with `kernelSize` 3, anchor 2, one channel and a source step of 4, a call that the tests make with `src + 5` as `pSrc`. Under the present lines `first` is 2 - 3 + 1, which is 0, so the corner is `src + 5` and the taps are 3 wide and 1 high. Under the new lines the size is {3, 1} and the anchor {2, 0}. The row term is (0 - 1 + 1) * 4 and the pixel term is (2 - 3 + 1) * 1, both 0, so the corner and the taps are the same.

The column filter with size 3, anchor 1 and the same step exercises the other axis. Today `first` is -1 and is multiplied by the step of 4, which gives a corner of `src + 1`. With size {1, 3} and anchor {0, 1} the row term is (1 - 3 + 1) * 4, that is -4, and the pixel term is 0, which again gives `src + 1`. In both versions the last coefficient is `pKernel + 2`, since the count of coefficients is 1 * 3.

The error cases need the same care. A row kernel of size 1 gets `vekStsSizeErr` now because 1 is below 2, and it still does because its width is below the least width of 2. A size of 0 or less fails the same comparison, before the anchor is looked at. An anchor equal to the size returns `vekStsAnchorErr` as before. The coordinate that I fill in is 0 against an extent of 1, so it can never cause an anchor error of its own.

Integer widths stay safe. The offsets are still computed in `ptrdiff_t`, because `width`, `height` and `step` have that type before the anchor or the channel count enters the expression. The count is still an `int64_t` product, both in `check` and in `filter`. The kernel function receives the same region, taps and scale values, so I see no way for a pixel to change.

Some comments have to move with the code. The explanation of the top-left sample now covers row kernels as well, so I extend its example with a row kernel of 5 anchored at 2. The remark that a row is `width * channels` bytes would become ambiguous, because `width` now names the kernel's width in the same function, so it should say `roiSize.width`. The function pointer also gets the name `run`, since `kernel` now means the caller's kernel.

The existing tests of the exported functions should pass untouched, and they are the main guard here. The cases worth pinning down are the ones where the shapes differ: a 2D kernel of 3 by 1 and one of 1 by 3 must both return `vekStsSizeErr`, while row and column kernels of size 2 are accepted and those of size 1 refused. A call with both a bad anchor and a divisor of 0 should return `vekStsAnchorErr` for all three kinds, which fixes the order. An asymmetric kernel with an off-centre anchor, on both C1 and C3 images, would catch a mix-up of the axes.

@@ -21,6 +21,16 @@
   VekiSize roiSize;
 };
 
+/// The caller's kernel and how it is applied. A row kernel is 1 high with an anchor.y of 0, a column
+/// kernel 1 wide with an anchor.x of 0.
+struct CallerKernel {
+  // size.width * size.height coefficients, row by row.
+  const Vek32s* coefficients;
+  VekiSize size;
+  VekiPoint anchor;
+  int divisor;
+};
+
 /// Each of the `n` coefficients must fit 16 bits.
 VekStatus checkCoefficients(const Vek32s* pKernel, int64_t n) {
   // Kernels later narrow each coefficient to Vek16s, so values outside 16 signed bits are refused
@@ -31,30 +41,20 @@
   return vekStsNoErr;
 }
 
-// Returns the first failure in the order written, coefficients last.
-VekStatus check2D(const Images& images, const Vek32s* pKernel, VekiSize kernelSize,
-                  VekiPoint anchor, int divisor) {
-  const VekStatus status = checkPointersStepsSize({images.pDst, images.pSrc, pKernel},
+// Returns the first failure in the order written, coefficients last. `least` is the smallest kernel
+// accepted: 2 in each direction that the kind of filter extends in, 1 across a row or a column.
+VekStatus check(const Images& images, const CallerKernel& kernel, VekiSize least) {
+  const VekiSize size = kernel.size;
+  const VekiPoint anchor = kernel.anchor;
+  const VekStatus status = checkPointersStepsSize({images.pDst, images.pSrc, kernel.coefficients},
                                                   {images.srcStep, images.dstStep}, images.roiSize);
   if (status != vekStsNoErr) return status;
-  if (kernelSize.width < 2 || kernelSize.height < 2) return vekStsSizeErr;
-  if (anchor.x < 0 || anchor.x >= kernelSize.width || anchor.y < 0 ||
-      anchor.y >= kernelSize.height) {
+  if (size.width < least.width || size.height < least.height) return vekStsSizeErr;
+  if (anchor.x < 0 || anchor.x >= size.width || anchor.y < 0 || anchor.y >= size.height) {
     return vekStsAnchorErr;
   }
-  if (divisor < 1) return vekStsDivisorErr;
-  return checkCoefficients(pKernel, int64_t{kernelSize.width} * kernelSize.height);
-}
-
-VekStatus check1D(const Images& images, const Vek32s* pKernel, int kernelSize, int anchor,
-                  int divisor) {
-  const VekStatus status = checkPointersStepsSize({images.pDst, images.pSrc, pKernel},
-                                                  {images.srcStep, images.dstStep}, images.roiSize);
-  if (status != vekStsNoErr) return status;
-  if (kernelSize < 2) return vekStsSizeErr;
-  if (anchor < 0 || anchor >= kernelSize) return vekStsAnchorErr;
-  if (divisor < 1) return vekStsDivisorErr;
-  return checkCoefficients(pKernel, kernelSize);
+  if (kernel.divisor < 1) return vekStsDivisorErr;
+  return checkCoefficients(kernel.coefficients, int64_t{size.width} * size.height);
 }
 
 // Chooses how a sum becomes sum / divisor, rounded: a shift alone for powers of two, else a
@@ -99,56 +99,42 @@
   return fit8 && magnitude <= 0x7FFF / 255 ? kernels.sums16 : kernels.sums32;
 }
 
-/// `corner` is the first sample of the neighbourhood of the region's first pixel, and tap (0, 0)
-/// its coefficient.
-void filter(const Images& images, const Vek8u* corner, int channels, const FirTaps& taps,
-            int divisor) {
-  const FirScale scale = makeScale(divisor);
-  const int64_t count = int64_t{taps.width} * taps.height;
-  const FirKernel kernel = kernelFor(select(firKernels), taps.last - (count - 1), count);
-  // A row is width * channels bytes; taps step pixelBytes apart, so each byte meets samples of its
-  // own channel.
-  kernel({corner, images.srcStep, images.pDst, images.dstStep,
-          static_cast<ptrdiff_t>(images.roiSize.width) * channels, images.roiSize.height},
-         taps, scale);
+/// Checks the arguments, with `least` as in check, and applies the kernel.
+VekStatus filter(const Images& images, const CallerKernel& kernel, VekiSize least, int channels) {
+  const VekStatus status = check(images, kernel, least);
+  if (status != vekStsNoErr) return status;
+  const ptrdiff_t width = kernel.size.width, height = kernel.size.height, step = images.srcStep;
+  const int64_t count = int64_t{width} * height;
+  // Moves to the neighbourhood's top-left sample: a 3 by 3 kernel anchored at (1, 1) starts one
+  // row up and one pixel left of pSrc, a row kernel of 5 anchored at 2 starts two pixels left.
+  // firRow walks coefficients from the last, so the last meets this sample: the kernel is applied
+  // flipped.
+  const Vek8u* corner = images.pSrc + (kernel.anchor.y - height + 1) * step +
+                        (kernel.anchor.x - width + 1) * channels;
+  const FirKernel run = kernelFor(select(firKernels), kernel.coefficients, count);
+  // A row is roiSize.width * channels bytes; taps step pixelBytes apart, so each byte meets samples
+  // of its own channel.
+  run({corner, images.srcStep, images.pDst, images.dstStep,
+       static_cast<ptrdiff_t>(images.roiSize.width) * channels, images.roiSize.height},
+      {kernel.coefficients + count - 1, width, height, channels}, makeScale(kernel.divisor));
+  return vekStsNoErr;
 }
 
 template <int channels>
 VekStatus filter2D(const Images& images, const Vek32s* pKernel, VekiSize size, VekiPoint anchor,
                    int divisor) {
-  const VekStatus status = check2D(images, pKernel, size, anchor, divisor);
-  if (status != vekStsNoErr) return status;
-  const ptrdiff_t width = size.width, height = size.height, step = images.srcStep;
-  // Moves to the neighbourhood's top-left sample: a 3 by 3 kernel anchored at (1, 1) starts one
-  // row up and one pixel left of pSrc. firRow walks coefficients from the last, so the last meets
-  // this sample: the kernel is applied flipped.
-  filter(images, images.pSrc + (anchor.y - height + 1) * step + (anchor.x - width + 1) * channels,
-         channels, {pKernel + width * height - 1, width, height, channels}, divisor);
-  return vekStsNoErr;
-}
-
-VekStatus filter1D(const Images& images, const Vek32s* pKernel, int size, int anchor, int divisor,
-                   int channels, bool column) {
-  const VekStatus status = check1D(images, pKernel, size, anchor, divisor);
-  if (status != vekStsNoErr) return status;
-  // Size 5 with anchor 2 gives -2: two pixels left for a row kernel, two rows up for a column
-  // kernel.
-  const ptrdiff_t first = static_cast<ptrdiff_t>(anchor) - size + 1;
-  // A column kernel is 1 wide and size high, a row kernel the reverse.
-  filter(images, images.pSrc + first * (column ? images.srcStep : channels), channels,
-         {pKernel + size - 1, column ? 1 : size, column ? size : 1, channels}, divisor);
-  return vekStsNoErr;
+  return filter(images, {pKernel, size, anchor, divisor}, {2, 2}, channels);
 }
 
 template <int channels>
 VekStatus filterRow(const Images& images, const Vek32s* pKernel, int size, int anchor,
                     int divisor) {
-  return filter1D(images, pKernel, size, anchor, divisor, channels, false);
+  return filter(images, {pKernel, {size, 1}, {anchor, 0}, divisor}, {2, 1}, channels);
 }
 template <int channels>
 VekStatus filterColumn(const Images& images, const Vek32s* pKernel, int size, int anchor,
                        int divisor) {
-  return filter1D(images, pKernel, size, anchor, divisor, channels, true);
+  return filter(images, {pKernel, {1, size}, {0, anchor}, divisor}, {1, 2}, channels);
 }
 
 }  // namespace
